Some servers split a long download name in Content-Disposition over numbered parameters, such as filename*0="annual-"; filename*1="report.pdf", or percent-encoded as filename*0* and filename*1*. CreateLegalFilename ignores these parameters today, so the download loses the name the server sent, or gets only the plain filename beside it.

Please have the numbered form understood, whatever order its pieces come in, with UTF-8 and ISO-8859-1 text as filename* already takes. A readable filename* should still win, and the numbered name should come before the plain one. A numbered name with a missing piece or a broken encoding should be ignored.

CreateLegalFilename walks the parameters of the Content-Disposition value and compares each name with exactly two strings, "filename*" and "filename". A parameter called "filename*0" or "filename*1*" equals neither, so it is dropped. These are the continuation names of RFC 2231, which lets a sender cut a long value into numbered pieces and mark each percent-encoded piece with a trailing asterisk. The need is therefore a third source for the name, beside the two the loop already knows.

Take the value attachment; filename*0="annual-"; filename*1="report.pdf". Under the present lines both chosen and plain stay empty after the loop, so the function returns false with outName[0] at 0. HTTPFetch.cpp uses the name only when the function returns true, so the download probably falls back to a name made from the URL. With the numbered form understood, the two pieces join to annual-report.pdf and that text goes on to the rest of the function.

The second example has both forms: attachment; filename=resume.pdf; filename*1*=%A9sum%C3%A9.pdf; filename*0*=UTF-8''r%C3. Today plain holds resume.pdf and that is the answer. Here the pieces arrive in reverse order, and the two bytes of the first é are divided between them. Sorted by number and joined as bytes, they give résumé.pdf in UTF-8, which is the name the sender meant.

That example also settles how decoding has to be arranged. DecodeExtendedValue does three things in one body: it reads the charset and language prefix, it undoes the % escapes, and it turns ISO-8859-1 bytes into UTF-8. For numbered pieces these steps happen at different moments. The prefix stands only on piece 0, the escapes belong to each encoded piece, and the charset applies to the whole name.

So I split that function into TakeCharset, DecodeEscapes and Latin1ToUTF8, and rebuild DecodeExtendedValue from them. The alternative is to glue the raw texts together and hand the result to DecodeExtendedValue as it stands. That fails as soon as plain and encoded pieces are mixed: a plain piece holding "100%" has a literal percent sign, and the decoder would take it for a broken escape. Keeping the escape step per piece avoids this.

For filename* itself the results stay the same. The same two charsets are accepted, the prefix is still required, and a value that cannot be decoded still gives nothing. I do not widen the charset list here, because that would also change what filename* answers, and the request is about the numbered form.

PieceNumber recognises the parameter names. It requires the "filename*" prefix, takes off one trailing asterisk as the encoded mark, and accepts one to three digits without a leading zero. The bare name "filename*" leaves no digits and is rejected, so it cannot be mistaken for a piece. Names such as "filename*01" are rejected too, since RFC 2231 forbids leading zeros. Three digits allow piece 999, far more than any file name needs.

JoinFilenamePieces puts the pieces in a std::map keyed by their number. The map gives the order for free, and it keeps the work modest for a header with very many parameters, where searching the whole list again for each number would be quadratic. If the same number occurs twice, emplace keeps the first one. That agrees with the existing loop, which keeps the first filename and the first readable filename*.

A gap in the numbers makes the pieces useless as a name. Using only those before the gap would be possible, but the tail usually carries the extension, so the result would be a name such as annual- with no type. I prefer to return nothing, so that the plain filename is used if there is one. When there is none, the function answers false, just as it does now for such a header. The same holds when piece 0 is missing, because the first number in the map is then not 0.

Errors in the encoding follow the same rule. An encoded piece 0 without a readable charset prefix, or a broken escape in any encoded piece, discards the numbered name as a whole. An escape cut in two across a piece boundary counts as broken, because the escapes are decoded piece by piece. If the joined text is empty I also return nothing, so an empty numbered name does not hide a useful plain one.

There is one case the charset rule leaves undecided: piece 0 is plain, but a later piece is encoded. No charset was declared then, since only piece 0 may carry it. I decode the escapes and take the bytes as they are, which amounts to treating them as UTF-8. If the charset is ISO-8859-1, the plain pieces are converted along with the encoded ones, since they are parts of one text.

In CreateLegalFilename the order of preference becomes filename*, then the numbered pieces, then filename. The numbered form ranks above the plain one because a sender that supplies both means the plain one as a fallback for older clients. This is the one change a caller can notice on a header that already gave a name: with both present, the answer is now the numbered name. The comment on the choice has to say so.

The pieces keep string_view references into the parameter values instead of copies. The parameter list therefore has to live longer than the loop, so I give it a name in CreateLegalFilename instead of iterating over a temporary. Nothing in the signature changes, and the joined name goes through the same clean-up below as any other, so callers need no adjustment. The map needs its header included.

Tests should pin down both examples above, including the reversed order and the divided é. They should also cover an ISO-8859-1 name in pieces, a plain piece with a literal percent sign, and a readable filename* winning over pieces. For the refusals, a missing middle piece and a broken escape should each be tried with a plain filename, which must then be the answer, and without one, where the function must return false. Cases with only filename or filename* should keep their present expectations.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -622,17 +623,23 @@
     return -1;
 }
 
-// An extended value (charset'language'%-encoded text) as UTF-8; nothing for a charset other
-// than UTF-8 and ISO-8859-1 or a broken escape.
-std::optional<std::string> DecodeExtendedValue(std::string_view inValue) {
-    const size_t first = inValue.find('\''), second = first == std::string_view::npos ? first : inValue.find('\'', first + 1);
+// Takes the charset'language' prefix off an extended value: true for ISO-8859-1, false for
+// UTF-8; nothing (and the value as it was) for another charset or a missing prefix.
+std::optional<bool> TakeCharset(std::string_view& ioValue) {
+    const size_t first = ioValue.find('\''), second = first == std::string_view::npos ? first : ioValue.find('\'', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    std::string charset(inValue.substr(0, first));
+    std::string charset(ioValue.substr(0, first));
     for (char& c : charset) c = char(std::tolower(static_cast<unsigned char>(c)));
     const bool latin1 = charset == "iso-8859-1";
     if (charset != "utf-8" && !latin1) return std::nullopt;
+    ioValue.remove_prefix(second + 1);
+    return latin1;
+}
+
+// The bytes a %-encoded text stands for; nothing for a broken escape.
+std::optional<std::string> DecodeEscapes(std::string_view inValue) {
     std::string bytes;
-    for (size_t i = second + 1; i < inValue.size(); ++i) {
+    for (size_t i = 0; i < inValue.size(); ++i) {
         if (inValue[i] != '%') {
             bytes += inValue[i];
             continue;
@@ -641,9 +648,12 @@
         bytes += char(HexDigit(inValue[i + 1]) * 16 + HexDigit(inValue[i + 2]));
         i += 2;
     }
-    if (!latin1) return bytes;
+    return bytes;
+}
+
+std::string Latin1ToUTF8(std::string_view inBytes) {
     std::string text;
-    for (const char c : bytes) {
+    for (const char c : inBytes) {
         const unsigned char byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
             text += c;
@@ -655,17 +665,89 @@
     return text;
 }
 
+// An extended value (charset'language'%-encoded text) as UTF-8; nothing for a charset other
+// than UTF-8 and ISO-8859-1 or a broken escape.
+std::optional<std::string> DecodeExtendedValue(std::string_view inValue) {
+    const std::optional<bool> latin1 = TakeCharset(inValue);
+    if (!latin1) return std::nullopt;
+    std::optional<std::string> bytes = DecodeEscapes(inValue);
+    if (bytes && *latin1) bytes = Latin1ToUTF8(*bytes);
+    return bytes;
+}
+
+// One piece of a file name sent in numbered parameters (RFC 2231).
+struct FilenamePiece {
+    std::string_view text;
+    bool encoded = false;  // %-encoded: the parameter's name ends in "*"
+};
+
+// The number in a parameter name "filename*N" or "filename*N*" (at most three digits, no
+// leading zero); nothing for any other name.
+std::optional<size_t> PieceNumber(std::string_view inName, bool& outEncoded) {
+    constexpr std::string_view kPrefix = "filename*";
+    if (inName.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    std::string_view digits = inName.substr(kPrefix.size());
+    outEncoded = !digits.empty() && digits.back() == '*';
+    if (outEncoded) digits.remove_suffix(1);
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+    size_t number = 0;
+    for (const char c : digits) {
+        if (!IsAsciiDigit(c)) return std::nullopt;
+        number = number * 10 + size_t(c - '0');
+    }
+    return number;
+}
+
+// The file name sent in numbered pieces, in whatever order they came, as UTF-8; nothing when
+// there are none, one is missing or one cannot be decoded. Only piece 0 names a charset, and
+// it holds for the whole name: a character's bytes may be divided between two pieces, so the
+// charset is converted after the pieces are joined.
+std::optional<std::string> JoinFilenamePieces(const std::vector<std::pair<std::string, std::string>>& inParameters) {
+    std::map<size_t, FilenamePiece> pieces;
+    for (const auto& [name, value] : inParameters) {
+        bool encoded = false;
+        // Of two pieces with the same number the first is kept.
+        if (const std::optional<size_t> number = PieceNumber(name, encoded))
+            pieces.emplace(*number, FilenamePiece{value, encoded});
+    }
+    std::string bytes;
+    bool latin1 = false;
+    size_t expected = 0;
+    for (auto& [number, piece] : pieces) {
+        if (number != expected) return std::nullopt;
+        ++expected;
+        if (!piece.encoded) {
+            bytes += piece.text;
+            continue;
+        }
+        if (number == 0) {
+            const std::optional<bool> charset = TakeCharset(piece.text);
+            if (!charset) return std::nullopt;
+            latin1 = *charset;
+        }
+        const std::optional<std::string> decoded = DecodeEscapes(piece.text);
+        if (!decoded) return std::nullopt;
+        bytes += *decoded;
+    }
+    if (bytes.empty()) return std::nullopt;
+    if (latin1) return Latin1ToUTF8(bytes);
+    return bytes;
+}
+
 }  // namespace
 
 bool Download::CreateLegalFilename(const char* inDisposition, unsigned char* outName) {
     outName[0] = 0;
     if (inDisposition == nullptr) return false;
-    // The UTF-8 (extended) name where there is one, else the plain one.
+    // The extended name where there is a readable one, else the one sent in numbered pieces,
+    // else the plain one.
+    const std::vector<std::pair<std::string, std::string>> parameters = DispositionParameters(inDisposition);
     std::optional<std::string> chosen, plain;
-    for (const auto& [name, value] : DispositionParameters(inDisposition)) {
+    for (const auto& [name, value] : parameters) {
         if (name == "filename*" && !chosen) chosen = DecodeExtendedValue(value);
         if (name == "filename" && !plain) plain = value;
     }
+    if (!chosen) chosen = JoinFilenamePieces(parameters);
     if (!chosen) chosen = plain;
     if (!chosen) return false;
     std::string name;
